The fuzz target promises that whatever the SDK reads is JSON to a second parser and names no member twice. It fully enforces this for skeptic analyses only. Assertions, create replies and error bodies need the same two judgements, so that a faulty read of them is caught.

The second parser leaves three facts about the text: `json`, `names.overflow` and `names.repeated`. The present code applies them unevenly. A successful `SkepticResult` read aborts when the text is not JSON or when a name is repeated. An `Assertion` read is only checked for repeated names. The results of reading `CreateResponse` and `ErrorBody` are cast to `void`, so a wrong acceptance there goes unnoticed, although the comment at the top speaks of what the SDK reads in general.

The skeptic check cannot stand in for the others, because the same text can fail as one record and succeed as another. Take `{"hash":"a","claims":1} x`. `claims` is a list in `SkepticResult`, so that read fails on the wrong kind and `read` is false. If the `CreateResponse` read wrongly ignored the trailing `x`, the present code would return 0. With the new code, `json` and `names.overflow` are both false, so the target aborts. Likewise, for `{"hash":"a","hash":"b"}` `names.repeated` is true, and a `CreateResponse` read that took the text would now abort instead of being discarded.

I put both conditions in one local lambda, `judge`, and call it after each successful read. Copying the two `if` lines for each record would also work, but separate copies are how the assertion branch could end up with only half of the rule. The second parser still runs once per input, since its verdict depends only on the text. `judge` has to stay silent when a read fails: rejecting a text is always allowed here.

The overflow exemption must carry over to every record. For `{"x":1e999}`, `nlohmann::json` stops with error 406, so `json` is false while `names.overflow` is true, and a record that skips `x` may rightly accept the text. The documented reading rules already demand valid JSON and unique names for all these records. `readErrorBody` probably goes through the same reader, so a correct SDK should pass. Seeds worth keeping are the two texts above and the overflow one. I also make the top comment say that the rule holds for whichever record is read.

@@ -1,6 +1,7 @@
 // Any reply body decodes into a record or fails cleanly; a decoded record writes and reads back
-// to the same record. A second parser (nlohmann/json's) judges the same text: what the SDK reads
-// must be JSON to it too, and a member name it sees twice in one object must fail the SDK's read.
+// to the same record. A second parser (nlohmann/json's) judges the same text: what the SDK reads,
+// into whichever record, must be JSON to it too, and a member name it sees twice in one object
+// must fail the SDK's read.
 // The skeptic analysis's fast read from the DOM tape is judged against the On-Demand reader.
 #include <cstdint>
 #include <cstdlib>
@@ -75,16 +76,20 @@
   RepeatedNames names;
   const bool json = nlohmann::json::sax_parse(text, &names, nlohmann::json::input_format_t::json,
                                               /*strict=*/true, /*ignore_comments=*/false);
-  if (read && !json && !names.overflow) std::abort();  // read something that is not JSON
-  if (read && names.repeated) std::abort();            // took a text that names a member twice
+  // Called after each read that succeeded: one record may take a text that another refuses.
+  const auto judge = [&names, json] {
+    if (!json && !names.overflow) std::abort();  // read something that is not JSON
+    if (names.repeated) std::abort();            // took a text that names a member twice
+  };
+  if (read) judge();
   norve::CreateResponse created;
-  (void)norve::FromJSON(text, created);
+  if (norve::FromJSON(text, created)) judge();
   norve::Assertion assertion;
   if (norve::FromJSON(text, assertion)) {
-    if (names.repeated) std::abort();
+    judge();
     (void)assertion.Validate();
   }
   norve::detail::ErrorBody body;
-  (void)norve::detail::readErrorBody(text, body);
+  if (norve::detail::readErrorBody(text, body)) judge();
   return 0;
 }
